When the ZAD Ridge moment sweep has picked its winner, a numerical failure in that winner's final refit ends the whole search with status 7, even if other candidates have finite scores and could be fitted. The search should move on to the next best candidate and report that one as selected. A candidate whose final fit fails numerically should read +infinity in the score table, as other failed fits do. If no candidate can be fitted, the call should still fail with status 7 and the first winner's message. Other failure statuses should end the search at once.

The chain-by-chain route scores every chain, tracks the best candidate through `selection`, and remembers the position of its chain in `winner`. After that it calls `refit_winner` once, for `chains[winner]`. Any status other than `QMX_STATUS_OK` is returned straight away, so one refit decides whether the caller gets a model at all, however many other candidates have finite scores.

The refit does not repeat the computation that produced the score. The score normally comes from operator-transformed moments, while `refit_winner` applies the chain to X and reruns the sweep there with the winning parameter alone. The two can disagree near singularity. A penalty of 0 on a chain that makes X'X singular may just pass on the moments, thanks to rounding, and then fail on the rows. The score is then the least trustworthy one in the table, and yet it is the one that stops the search.

The program already has a rule for this situation one level down. `run_moment_sweep` gives a winner that cannot be fitted on all rows a score of +infinity and fits the next best candidate instead. Here that rule cannot help, because the refit hands the sweep only one parameter and so leaves it no next best. The natural step is to apply the same rule across the chains of the search.

Falling back needs a second selection over the finished table. `ZadSelection` only remembers the best score so far, so it cannot name a runner-up. The record's `candidate_scores` holds everything else: each row has the id, chain id, head id, parameter and score. The missing piece is which rows belong to which position in `chains`. `append_sweep_rows` returns the id of the first row it appends, so I keep that value per chain in `first_rows`. The chain position and the candidate's index within its chain both follow from it.

I considered keeping a sorted list of candidates during the loop, but that would be a second copy of the ranking rule, with its own treatment of ties and NaN. Offering the rows again to a fresh `ZadSelection` reuses the existing rule: only a finite score strictly below every earlier one wins, and among equal scores the first row stays selected. `offer` also writes all the selected fields of the record, so the parameter that the next refit uses matches the newly chosen row. Before the rows compete again, the failed row's score becomes +infinity, which keeps it from winning and leaves the table consistent with the selection.

Take two chains and the penalties 0 and 1. Chain 0 scores 0.20 and 0.35, chain 1 scores 0.30 and 0.25, and `first_rows` is 0 and 2. Row 0 wins. Suppose its refit returns 7. Today the call returns 7 and the caller has no model. With the fallback, row 0 reads +infinity, and rows 1, 2 and 3 take the lead in turn with 0.35, 0.30 and 0.25. The winner is chain 1 with `selected_candidate_id` 3, `selected_sweep_candidate_id` 1, parameter 1 and an RMSE of 0.25, and that candidate is refitted.

Now take one chain with one penalty whose refit fails. Today the call returns 7 with the refit's message. With the fallback its only score becomes +infinity, no row wins, and the call returns 7 with the same message. If several candidates fail in turn, I keep the text of the first failure and put it back at the end, because it describes the candidate the search actually preferred. The copy is guarded against a null context, since `set_error` accepts one too.

Only `QMX_STATUS_NUMERICAL_FAILURE` leads to another attempt. Running out of memory, a bad argument or an internal error says nothing about the candidate, and trying the next one could hide a real fault or repeat it for every row. Those statuses leave the loop immediately with their own message, as they do now.

The loop terminates because each pass turns one finite score into +infinity, so there are at most as many refits as finite scores. The worst case is expensive, since each attempt transforms X and runs cross-validation again, but it arises only where the search fails outright today. When the first refit succeeds, the work, the selection and the table are the same as before. The score-only path returns before the refit and never reaches the fallback.

One side effect concerns the record after a total failure. The rows that were tried now read +infinity, and the selected fields describe the last candidate tried rather than the first. The entry points promise only fresh values plus whatever earlier steps wrote after a failure, so I accept this instead of saving and restoring the record. A failed refit probably leaves its own counters out of the record, but that depends on where `refit_winner` adds them and still has to be checked.

Nothing else in the program should need to change. The signature of `run_zad_ridge_operator_moment_sweep` stays the same, so its driver still compiles and gets an ordinary completed record. The chain id in that record belongs to the candidate that was really fitted, which matters to any later step that looks up the winner's chain. The comment at the top of the file promises a refit of the winner, so it has to mention the fallback.

A test should pin down the fallback with a chain whose unpenalised fit passes on moments and fails on rows, next to a well-conditioned chain. It should check status 0, an infinite score in the failed row, and selected fields that match the lowest remaining finite score. A second case with only the failing candidate should check status 7 and the refit's message. An ordinary search should keep its table and its selection unchanged.

@@ -1,5 +1,8 @@
 // The Ridge-only ZAD search from operator moments: one batch over all chains when only the
-// scores are wanted, else chain by chain with a final refit of the winner.
+// scores are wanted, else chain by chain with a final refit of the winner, or of the next best
+// candidate where the winner cannot be fitted on the rows.
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,53 @@
   return QMX_STATUS_OK;
 }
 
+// Takes the record's selected candidate out of the search: its score becomes +infinity, as a
+// failed fit's, and every row competes again in table order. `first_rows` holds the first row
+// of each chain. True with the new selection in the record and its chain's position in
+// `winner`; false, both left as they are, when no finite score remains.
+bool select_next_best(const std::vector<ChainSpec>& chains, const std::vector<int64_t>& first_rows,
+                      ZadSweepResult& result, size_t& winner) {
+  // Where a row of candidate_scores holds its head, parameter and score.
+  constexpr size_t kHead = 2;
+  constexpr size_t kParam = 3;
+  constexpr size_t kScore = 4;
+  std::vector<double>& table = result.candidate_scores;
+  table[static_cast<size_t>(result.selected_candidate_id) * kZadCandidateColumns + kScore] =
+      std::numeric_limits<double>::infinity();
+  const int64_t n_rows = static_cast<int64_t>(table.size() / kZadCandidateColumns);
+  ZadSelection selection;
+  for (size_t c = 0; c < first_rows.size(); ++c) {
+    const int64_t first = first_rows[c];
+    const int64_t end = c + 1 < first_rows.size() ? first_rows[c + 1] : n_rows;
+    for (int64_t row = first; row < end; ++row) {
+      const double* values = table.data() + static_cast<size_t>(row) * kZadCandidateColumns;
+      if (selection.offer(result, row, chains[c].id, row - first, values[kHead], values[kParam], values[kScore])) {
+        winner = c;
+      }
+    }
+  }
+  return selection.any();
+}
+
+// The final fit of the record's selection (a candidate of chains[winner]). One that fails
+// numerically on the rows gives way to the next best candidate; when none is left, 7 with the
+// first failure's message. Any other failure is returned at once.
+qmx_status_t refit_best_fittable(Context* ctx, const Config& config, const qmx_matrix_view_t& X,
+                                 const qmx_matrix_view_t& Y, int32_t cv, const int32_t* fold_ids, int64_t n_fold_ids,
+                                 const std::vector<ChainSpec>& chains, const std::vector<int64_t>& first_rows,
+                                 size_t winner, ZadSweepResult& result) {
+  std::string first_failure;
+  for (;;) {
+    const qmx_status_t s = refit_winner(ctx, config, X, Y, cv, fold_ids, n_fold_ids, chains[winner], result);
+    if (s != QMX_STATUS_NUMERICAL_FAILURE) return s;
+    if (first_failure.empty() && ctx != nullptr) first_failure = ctx->error;
+    if (!select_next_best(chains, first_rows, result, winner)) {
+      set_error(ctx, first_failure.c_str());
+      return s;
+    }
+  }
+}
+
 }  // namespace
 
 qmx_status_t run_zad_ridge_operator_moment_sweep(Context* ctx, const Config& config, const qmx_matrix_view_t& X,
@@ -105,6 +155,9 @@
   UnservedChain unserved;
   int64_t next_id = 0;
   size_t winner = 0;
+  // Each chain's first row of candidate_scores.
+  std::vector<int64_t> first_rows;
+  first_rows.reserve(chains.size());
   // One chain's transformed set at a time; its buffers serve every chain.
   MomentStats t_all;
   std::vector<MomentStats> t_folds;
@@ -141,7 +194,7 @@
     account_ridge_fit_counters(result, sweep);
     account_route_candidates(result, route, kZadRidgeHead, sweep.n_candidates);
     const int64_t before = selection.improvements();
-    append_sweep_rows(result, next_id, sweep, chain.id, route, &selection);
+    first_rows.push_back(append_sweep_rows(result, next_id, sweep, chain.id, route, &selection));
     if (selection.improvements() != before) winner = c;
   }
   if (!selection.any()) return unserved.refuse(ctx, "ZAD ridge moment sweep: all candidates failed");
@@ -150,7 +203,8 @@
     complete_score_only_search(ctx, config, X, Y, profile, chains, next_id, folds, result);
     return QMX_STATUS_OK;
   }
-  if (const qmx_status_t s = refit_winner(ctx, config, X, Y, cv, fold_ids, n_fold_ids, chains[winner], result);
+  if (const qmx_status_t s = refit_best_fittable(ctx, config, X, Y, cv, fold_ids, n_fold_ids, chains, first_rows,
+                                                 winner, result);
       s != QMX_STATUS_OK) {
     return s;
   }
